A control changes the look of its target graphic by tint or by sprite swap, but it does not always undo that change. Switching the transition leaves the old tint or swapped sprite in place, and choosing another target graphic leaves the previous one looking pressed, highlighted or disabled. Disabling a sprite-swap control also keeps the swapped sprite, although a tinted control gets its own colour back. In these three cases the graphic should return to its own look at once. Graphics on which the control has not shown a state yet must stay untouched by a switch.

The present code cleans up after itself in one place only. OnDisable fades the target to Color::White() with duration 0, and it does so only when m_transition is ColorTint. The tint is multiplied over the graphic's colour, so white means the graphic shows its own colour again. A control that uses SpriteSwap gets no such treatment, and neither setter undoes anything before it moves on.

SetTransition stores the new value and calls UpdateSelectionState(true). The instant update shows the current state by the new transition, but nothing tells the graphic to drop what the old transition applied. Tint and override sprite are independent properties of an Image, so applying one does not clear the other. Switching to Transition::None is the plainest case, because None has no look of its own that could replace the old one.

SetTargetGraphic has the same gap along the other axis. It overwrites m_targetGraphic and then updates, so the instant update reaches the new graphic. The old graphic keeps whatever it last received, and once the reference is replaced the control has no way to reach it. The cleanup therefore has to happen before the assignment.

Take a control with ColorTint and the default ColorBlock that has been made non-interactable. The disabled colour is 0.78, 0.78, 0.78 with alpha 0.5, and the multiplier is 1, so that is also the tint. If SetTransition(Transition::SpriteSwap) follows, the present lines leave that tint on the image, and the disabled sprite is drawn half transparent and darkened. With the new behaviour the tint goes to 1, 1, 1, 1 first, and the disabled sprite then appears in the image's own colour.

For the second example, take a SpriteSwap control with a highlighted sprite whose pointer is inside when the component is disabled. At present OnDisable clears m_pointerInside, but the override sprite stays on the Image, so the control is off and still looks hovered. With the new behaviour the override becomes null, and the Image draws its regular sprite. The ColorTint branch of OnDisable keeps making the same CrossFadeColor call as before.

I want a single function that takes a graphic and a transition and undoes what that transition applies. All three places need the same knowledge, and two of them need it for a value that is about to be replaced. It can be a file-local function, because it uses only the public interface of Graphic and Image and needs no private member of Selectable. Passing the transition explicitly also makes it clear that the old one is meant. SpriteSwap works only on an Image, so the function casts to Image and ignores any other graphic, and a null graphic simply returns.

I considered showing the Normal state on the old graphic instead of clearing it. That would be wrong for ColorTint, because normalColor can be any colour and its tint would then remain on a graphic the control no longer drives. Resetting both properties on every switch is also too broad: a control with Transition::None would wipe a tint that other code had set through CrossFadeColor. Undoing exactly what the outgoing transition uses avoids both problems.

The setters can also run before the control has shown anything, for example while an object is being set up. In that case the graphic carries nothing from this control, and a reset could erase a fade that someone else started. m_hasShown already records whether a state was shown, and OnDisable sets it to false, so I use it as the condition in both setters. After a disable the look has already been returned, so skipping the reset there is correct too.

Setting the same transition or the same graphic again should not trigger the reset, since the control keeps driving that graphic in the same way. The instant update that follows refreshes the look as it does today. I compare before assigning, which also avoids a needless pass through white or through the regular sprite. The comment in SetTransition says the old look would stay without `instant`; that reason changes, because the old look is now removed and what would be missing is the new one, so the comment has to say so. The three lifecycle flags in OnDisable are still cleared first, exactly as now.

Tests should pin down each switch. After a state is shown with ColorTint, changing to SpriteSwap or None should leave tintColor() white on the target. After a sprite swap, changing to ColorTint should leave overrideSprite() null, and so should disabling the component. SetTargetGraphic with a second graphic, and with null, should clean the first one, while the second graphic shows the current state. One more test should tint a graphic by hand before the control has shown anything, call SetTransition(Transition::None), and check that the tint survives.

@@ -4,6 +4,8 @@
  * stops if it is already shown, and otherwise calls the virtual DoStateTransition. Setters that
  * change the look itself ask for an instant update, which skips that early stop. Being the
  * selected object is tracked separately and does not affect the look.
+ * A graphic gets its own look back when the control stops driving it: on disable, and when the
+ * transition or the target graphic is replaced after a state was shown.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Undoes what a control with this transition applies to its target. Only the property that the
+// transition uses is reset, so a tint or an override set by other code survives the rest.
+void RestoreOwnLook(Graphic* graphic, Selectable::Transition transition) {
+    if (!graphic) {
+        return;
+    }
+    switch (transition) {
+    case Selectable::Transition::ColorTint:
+        // The tint is multiplied over the graphic's colour, so white gives the graphic its own
+        // colour back.
+        graphic->CrossFadeColor(Color::White(), 0, true, true);
+        break;
+    case Selectable::Transition::SpriteSwap:
+        // Without an override the image draws its regular sprite again.
+        if (auto* image = dynamic_cast<Image*>(graphic)) {
+            image->SetOverrideSprite(nullptr);
+        }
+        break;
+    case Selectable::Transition::None:
+        break;
+    }
+}
+
+} // namespace
 
 void ColorBlock::VisitFields(FieldVisitor& v) {
     Field(v, "normalColor", normalColor);
@@ -41,6 +70,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The old target is out of reach after the assignment, so it is restored first. Before any
+    // state was shown it carries nothing from this control.
+    Graphic* previous = targetGraphic();
+    if (m_hasShown && previous != graphic) {
+        RestoreOwnLook(previous, m_transition);
+    }
     m_targetGraphic = graphic;
     m_gameObjectGraphicLookup = false; // chosen in code, even when null
     UpdateSelectionState(true);
@@ -64,9 +99,14 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // Tint and override sprite are independent, so the new transition would not replace what the
+    // old one applied.
+    if (m_hasShown && transition != m_transition) {
+        RestoreOwnLook(targetGraphic(), m_transition);
+    }
     m_transition = transition;
     // The state itself has not changed, so without `instant` the update would return early and the
-    // old look would stay.
+    // new transition would not show it.
     UpdateSelectionState(true);
 }
 
@@ -223,11 +263,8 @@
     m_pointerDown = false;
     m_pointerInside = false;
     m_hasShown = false;
-    if (Graphic* target = targetGraphic(); target && m_transition == Transition::ColorTint) {
-        // The tint is multiplied over the graphic's colour, so white gives the graphic its own
-        // colour back while the control is off.
-        target->CrossFadeColor(Color::White(), 0, true, true);
-    }
+    // While the control is off, the graphic shows its own colour and sprite.
+    RestoreOwnLook(targetGraphic(), m_transition);
 }
 
 void Selectable::VisitFields(FieldVisitor& visitor) {
